The profile probe can only run everything: it takes a folder and nothing else, and any further argument makes it exit with status 2 without a word. When the layer and the real interface differ on one awkward file, whoever is looking into it has to search the full output on both sides.

Let the command line name, after the folder, the cases to run, including the missing-file questions. With no names the output must stay as it is. A mistyped name should be reported along with the valid ones, and end with status 2 before any file is written.

The probe accepts exactly one argument. `main` returns 2 whenever `argc` is not 2, then stores `argv[1]` in `folder`, walks the whole `cases` table and finishes with the two questions about a file that does not exist. That suits a full comparison of the two builds, but it is awkward once a difference is known to belong to one case. Then I want the same short run from the Linux build and from the mingw-w64 build under Wine, with nothing else in the output.

The simplest interface is a list of case names after the folder. Every entry in the table already has a `name`, and that name is what identifies a case in the printed lines, so somebody reading a difference can copy it straight onto the command line. A numeric index would be shorter to type, but it would shift whenever a case is inserted into the table. Filtering the output afterwards would also work for reading, but the probe would still write the files and ask the questions of every other case, which gets in the way when stepping through the layer in a debugger.

The names go into a vector, `chosen`, and a small predicate, `runs`, answers whether a case takes part. An empty vector means that every case does. This keeps the plain call safe: `profile_probe out` leaves `chosen` empty, `runs` is true for each table entry and for the last block, and the printed lines keep their text and order. That matters because `wine_session.py` compares the outputs, and it probably passes only the folder.

The `missing-file` questions need separate care, because they sit after the loop and have no entry in `cases`. If I filtered the loop alone, asking for `quotes` would still print the two `missing-file` lines, and `missing-file` could not be requested at all. I therefore give that name a constant, `missing_case`, and use it in the predicate, in the name check and in the printed lines, so that the spelling cannot drift between them. I do not want to move it into the table, since the loop writes a file for each entry and this case depends on there being none.

A wrong name must not pass silently. If `quote` were typed for `quotes` and simply matched nothing, both builds would print nothing, and two empty outputs compare as equal. So I check the names before the loop, report each unknown one on stderr, list the valid names there too, and return 2, which is already the status for a bad command line. Because the check comes before the loop, a command line with one good and one bad name writes no file either. Using stderr keeps these messages out of the standard output that carries the answers.

Some concrete values: `profile_probe out missing-file` has `argc` equal to 3, so today it returns 2 and prints nothing. Afterwards it skips every table entry and prints the `LAST_X` string question and the `LAST_X` integer question for `missing.ini`. `profile_probe out quote` also returns 2 today in silence. Afterwards it still returns 2, but says that no case is called `quote` and lists the names that exist. With no arguments at all, `argc` is 1 and the result is still a silent 2.

The order of the names has no effect, because the loop walks the table and consults `runs` for each entry. `profile_probe out quotes lf` runs `lf` first, as the table does, and a repeated name runs its case once. I prefer that to following the command line, since a partial output then keeps the same order as the full one. The comparison is exact, including letter case, and an empty argument counts as an unknown name.

The usage comment has to describe the new arguments, and the file needs `<algorithm>` and `<vector>`. A check of this should pin down three things: the folder-only output is unchanged, a single named case gives just its own lines, and an unknown name gives status 2 with nothing on standard output and no file in the folder.

@@ -3,12 +3,18 @@
 // is built twice, against the layer (Linux) and with mingw-w64 (run under
 // Wine); tests/windows/wine_session.py compares the two outputs.
 //
-//   profile_probe FOLDER
+//   profile_probe FOLDER [CASE...]
 //
 // Each case writes its file into FOLDER, asks its questions, and for some
 // writes a key and prints the file's keys again.
+//
+// With no CASE every case runs. Otherwise only the named ones do, in the
+// order of the table in main, whatever the order of the names. A name that
+// no case has ends the probe with status 2 before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -61,11 +67,23 @@
   const char* bytes;
 };
 
+// The case that asks about a file that is not there; it has no bytes to
+// write, so it is not in the table.
+const char* const missing_case = "missing-file";
+
+// The cases named on the command line; empty means every case.
+std::vector<std::string> chosen;
+
+bool runs(const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   folder = argv[1];
+  chosen.assign(argv + 2, argv + argc);
 
   const Case cases[] = {
       {"lf", "[OGLET]\nLAST_X=12\nLASTEYES=Owl\n"},
@@ -85,7 +103,24 @@
       {"no-digits", "[OGLET]\nLAST_X=\"\"\nLAST_Y=abc\nTOPMOST=-\nSENSITIVITY=  \n"},
       {"key-before-section", "LAST_X=5\n[OGLET]\nLASTEYES=Owl\n"},
   };
+  // A mistyped name would print nothing in both builds and so compare equal.
+  bool all_known = true;
+  for (const std::string& name : chosen) {
+    bool known = name == missing_case;
+    for (const Case& c : cases) known = known || name == c.name;
+    if (known) continue;
+    std::fprintf(stderr, "profile_probe: no case is called '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "  %s\n", missing_case);
+    return 2;
+  }
+
   for (const Case& c : cases) {
+    if (!runs(c.name)) continue;
     const std::string path = file_of((std::string(c.name) + ".ini").c_str());
     write_bytes(path, c.bytes);
     ask(c.name, path, "OGLET", "LAST_X");
@@ -105,8 +140,10 @@
     ask(c.name, path, "OGLET", "LASTEYES");
     ask(c.name, path, "new", "KEY");
   }
-  const std::string missing = file_of("missing.ini");
-  ask("missing-file", missing, "OGLET", "LAST_X");
-  ask_int("missing-file", missing, "OGLET", "LAST_X");
+  if (runs(missing_case)) {
+    const std::string missing = file_of("missing.ini");
+    ask(missing_case, missing, "OGLET", "LAST_X");
+    ask_int(missing_case, missing, "OGLET", "LAST_X");
+  }
   return 0;
 }
